A wrong configuration record layout is reported at build time only by its last offset and its total, so the misplaced field is not named and two swapped paths go unnoticed. Overlong default texts are cut silently. The build should name the field or text at fault.

The layout is checked by two assertions, and both look only at the end of the record: `kReserved274Offset` must be 274, and that offset plus `kWordSize` must equal `kConfigRecordSize`. Each offset is the previous one plus a size, so an error anywhere reaches the end only as a wrong sum. If `BoardName` grows by five bytes, the build stops, but it says nothing about where the shift began. If `DataPath` and `AreaListPath` trade places in the chain, `kDataPathOffset` becomes 196 and `kAreaListPathOffset` becomes 170. The sum is still 274, so both assertions pass. Reading and writing probably share these constants, so a round trip would not reveal the swap either, although existing files would be misread.

I want one assertion for each field behind `VersionNumber`, in file order, with the field name and its byte in the message. With the grown `BoardName`, the first failure is then "NetAddress starts at byte 88", which points at the field just before it. With the swapped paths, the first failure is "DataPath starts at byte 170". The numbers have to be literals that agree with the layout table in the header, because a value derived from the chain would confirm itself. The check on the total stays, since it also covers the size of the last field.

The default texts have a similar blind spot. `Assign` cuts a text to 25 characters without any sign, so a default directory of 30 characters would lose its last five, including the closing backslash. `Text25::kSize` is 26 because it counts the length byte, so the right condition is a size below `kSize`: 25 characters pass and 26 do not. The present values fit easily; `kDefaultReportPath`, for example, has 11 characters.

I prefer build-time messages to a notice at run time. These mistakes are made in the source, and an extra line of output could disturb the programs' screens and reports. Stored bytes and results stay the same, so no new run-time test is needed; a successful build is the check.

@@ -30,7 +30,21 @@
 constexpr size_t kAreaReportPathOffset = kAreaListPathOffset + Text25::kSize;   // 222
 constexpr size_t kSummaryPathOffset = kAreaReportPathOffset + Text25::kSize;    // 248
 constexpr size_t kReserved274Offset = kSummaryPathOffset + Text25::kSize;       // 274
-static_assert(kReserved274Offset == 274);
+// One line per field, in file order, so the first to fail shows where the layout starts to differ.
+// The total alone stays 276 when two fields of the same size trade places.
+static_assert(kVersionLabelOffset == 6, "VersionLabel starts at byte 6");
+static_assert(kVersionDateOffset == 32, "VersionDate starts at byte 32");
+static_assert(kOperatorNameOffset == 36, "OperatorName starts at byte 36");
+static_assert(kBoardNameOffset == 62, "BoardName starts at byte 62");
+static_assert(kNetAddressOffset == 88, "NetAddress starts at byte 88");
+static_assert(kCityAndStateOffset == 114, "CityAndState starts at byte 114");
+static_assert(kReportStartOffset == 140, "ReportStart starts at byte 140");
+static_assert(kMessageBasePathOffset == 144, "MessageBasePath starts at byte 144");
+static_assert(kDataPathOffset == 170, "DataPath starts at byte 170");
+static_assert(kAreaListPathOffset == 196, "AreaListPath starts at byte 196");
+static_assert(kAreaReportPathOffset == 222, "AreaReportPath starts at byte 222");
+static_assert(kSummaryPathOffset == 248, "SummaryPath starts at byte 248");
+static_assert(kReserved274Offset == 274, "Reserved274 starts at byte 274");
 static_assert(kReserved274Offset + kWordSize == kConfigRecordSize,
               "the fields of the configuration record add up to 276 bytes");
 
@@ -43,6 +57,12 @@
 constexpr std::string_view kDefaultMessageBasePath = "C:\\RA\\MSGBASE\\";
 constexpr std::string_view kDefaultAreaListPath = "C:\\RA\\";
 constexpr std::string_view kDefaultReportPath = "C:\\FD\\STAT\\";
+
+// Assign() cuts a longer text silently. kSize counts the length byte too, hence "less than".
+static_assert(kVersionLabel.size() < Text25::kSize, "the version label fits a Text25");
+static_assert(kDefaultMessageBasePath.size() < Text25::kSize, "the message base path fits");
+static_assert(kDefaultAreaListPath.size() < Text25::kSize, "the area list path fits a Text25");
+static_assert(kDefaultReportPath.size() < Text25::kSize, "the report path fits a Text25");
 
 // Takes 26 bytes from `offset`: the length byte and 25 text bytes. A length byte above 25 is kept
 // as it was read, and only Text() limits what is shown to 25 characters.
